When one of the window benchmarks gives up, its error says too little to act on. "no bundled game" names no folder, "no free linked cell" does not tell a game without links from one whose linked cells are all given, and the two checks after the timed loops omit the values they compared. A grid picture or entry button that cannot be found is not reported at all. Each of these failures should say what was looked for and what was found, so that a failed run can be understood from its output. When a benchmark succeeds or fails on the existing checks must not change.

Both benchmarks already stop with SkipWithError when they cannot measure anything useful, so the places to report from exist. The trouble is that each message is a fixed text. It tells me which condition failed but nothing about the state that made it fail, and I would need a debugger or a temporary print to learn more. These benchmarks run over scratch data that is probably gone once the function returns, so the facts have to go into the message while they can still be read.

The least helpful message is "no bundled game", which both functions give when Main.XLink() is nullptr. Two quite different causes lead there: the bundled ISSUES folder may be empty or missing, or its files may not have reached the folder under Program. Counting the *.ISS files in both folders at the moment of failure separates the two. With no files bundled, the text reads "0 issue files in" the bundled folder and "0 in" the scratch folder. With 3 bundled and none arrived, it reads 3 and 0. If both counts agree and are above zero, the files are there and the fault lies in starting the game.

I considered recording the result of every copy during the preparation instead. That would give the reason for each single failure, but it would touch the preparation of both benchmarks for information that matters only when no game starts. Counting afterwards leaves the preparation alone and costs nothing on a good run. Because the count looks at whatever *.ISS files are in the scratch folder, the message says how many are "in" it and does not claim that they were copied.

The search for a linked cell has one condition with three parts: not revealed, linked to a child cell, and that child cell belongs to puzzle 1. When it ends with Found still at -1, I cannot tell which part ruled the cells out. I split the test so that a cell linked to child 1 is counted first and its revealed flag is looked at second. The first free linked cell still sets Found and ends the loop, so the same cell is chosen as before. The count is complete whenever it is printed, since the loop covers all 81 cells if nothing was found.

Take a game where 9 parent cells link to child 1 and all 9 are given. Today the error is just "no free linked cell". With the count, it goes on to name the game and says that 9 parent cells link to child 1, none of them free. A game whose layout links nothing to child 1 gives 0 in the same sentence, and that points to the layout rather than to the givens.

The controls are a different case, because today nothing checks them. Image1 goes straight from findChild into Send, and the two sbValue buttons are kept for the loop. findChild returns nullptr for an unknown name, so a renamed control would probably end the whole benchmark program with a crash. A small template that looks a control up and reports its name if it is missing covers all three. I keep the order of the steps: the picture is found and checked, the mouse move is sent, and only then are the buttons looked up. If both buttons are missing, both are reported before the return; the benchmark library decides which of the two messages it shows, and either one names a real fault.

The check after the click loop compares the child's value with the parent's. I leave the condition exactly as it is and add its operands. If Found is 40, Row and Col are both 4; with 5 in the parent and 0 in the child, the message says that row 4, column 4 holds 5 and its child cell 0. Today it says only that the click did not reach the child. The row and column count from 0, as Row and Col do in the code, so they can be compared directly with a debugger.

The zoom check gets the same treatment. If the zoom is 1.2 after a resize to 1320 by 1016, the present text mentions neither number. The new one gives the zoom, the window's actual width and height, and the limit of 1.5. I print the width and height the window reports rather than the entry of Sizes, because a platform that refuses the requested size is one likely reason for the zoom being too small.

The messages are built as QString, since folder names and the game's name are already in that form, and a short helper passes them to SkipWithError as UTF-8. Each message keeps its old words at the front, so anyone searching output for "no bundled game" or "no free linked cell" still finds it. In texts that mix numbers with names, the numbers are filled in first, so that a percent sign in a path or a game name cannot be mistaken for a placeholder.

None of the new work happens inside a timed loop, so the measured times should not move. To verify it, I would run both benchmarks normally and expect results and labels as before. Then I would point them at an empty ISSUES folder and expect both to report the two folders with a count of 0 each. Misspelling a control's name for one run should produce an error that contains that name.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// Ends the benchmark with Message as its error.
+void Fail(benchmark::State& State, const QString& Message)
+{
+    State.SkipWithError(Message.toUtf8().constData());
+}
+
+// The error for a window without a game: how many issue files are bundled and
+// how many are in the ISSUES folder of Program.
+QString NoGame(const QString& Program)
+{
+    const QStringList Issues{QStringLiteral("*.ISS")};
+    const QDir Bundled(QStringLiteral(TAVREL_BIN_DIR "/ISSUES"));
+    const QDir Scratch(Program + QStringLiteral("ISSUES"));
+    return QStringLiteral("no bundled game: %1 issue files in %3, %2 in %4")
+        .arg(Bundled.entryList(Issues, QDir::Files).size())
+        .arg(Scratch.entryList(Issues, QDir::Files).size())
+        .arg(Bundled.path(), Scratch.path());
+}
+
+// The window's control called Name; nullptr, with an error that names it, when
+// there is none.
+template <class TControl>
+TControl* FindControl(benchmark::State& State, const TfrmMain& Main, const QString& Name)
+{
+    auto* Control = Main.findChild<TControl*>(Name);
+    if (Control == nullptr)
+        Fail(State, QStringLiteral("no control %1 in the window").arg(Name));
+    return Control;
+}
+
 void Send(QWidget* Target, QEvent::Type Type, QPoint Position, Qt::MouseButton Button)
 {
     const QPointF Local(Position);
@@ -50,7 +80,7 @@
     Main.show();
     QApplication::processEvents();
     if (Main.XLink() == nullptr) {
-        State.SkipWithError("no bundled game");
+        Fail(State, NoGame(Program));
         return;
     }
     Main.ChooseChildBox()->setChecked(false);
@@ -58,24 +88,34 @@
     // A parent cell linked to child 1, which is on screen: one click repaints
     // its square in both grids.
     int Found = -1;
+    int Linked = 0;
     for (int Index = 0; Index < 81 && Found < 0; ++Index) {
         const TCell* Cell = Main.XLink()->GetPuzzle(0)->CellByIndex(Index);
-        if (!Cell->GetRevealed() && Cell->ChildLinkOfCell() != nullptr &&
-            Cell->ChildLinkOfCell()->GetPuzzle() == Main.XLink()->GetPuzzle(1))
+        const TCell* Child = Cell->ChildLinkOfCell();
+        if (Child == nullptr || Child->GetPuzzle() != Main.XLink()->GetPuzzle(1))
+            continue;
+        ++Linked;
+        if (!Cell->GetRevealed())
             Found = Index;
     }
     if (Found < 0) {
-        State.SkipWithError("no free linked cell");
+        Fail(State, QStringLiteral("no free linked cell in %2: %1 parent cells link to child 1, none of them free")
+                        .arg(Linked)
+                        .arg(Main.GameName()));
         return;
     }
     TCell* Cell = Main.XLink()->GetPuzzle(0)->CellByIndex(Found);
     const int Row = Found / 9;
     const int Col = Found % 9;
     const QPoint Point(2 + (Col / 3) * 130 + 2 + (Col % 3) * 42 + 20, 2 + (Row / 3) * 130 + 2 + (Row % 3) * 42 + 20);
-    QWidget* Image = Main.findChild<QWidget*>(QStringLiteral("Image1"));
+    auto* Image = FindControl<QWidget>(State, Main, QStringLiteral("Image1"));
+    if (Image == nullptr)
+        return;
     Send(Image, QEvent::MouseMove, Point, Qt::NoButton);
-    auto* Value = Main.findChild<QAbstractButton*>(QStringLiteral("sbValue%1").arg(Cell->GetSolution()));
-    auto* Delete = Main.findChild<QAbstractButton*>(QStringLiteral("sbValue0"));
+    auto* Value = FindControl<QAbstractButton>(State, Main, QStringLiteral("sbValue%1").arg(Cell->GetSolution()));
+    auto* Delete = FindControl<QAbstractButton>(State, Main, QStringLiteral("sbValue0"));
+    if (Value == nullptr || Delete == nullptr)
+        return;
     bool Enter = true;
     for (auto _ : State) {
         State.PauseTiming();
@@ -86,7 +126,11 @@
         Enter = !Enter;
     }
     if (Cell->ChildLinkOfCell()->GetValue() != Cell->GetValue())
-        State.SkipWithError("the click did not reach the child");
+        Fail(State, QStringLiteral("the click did not reach the child: row %1, column %2 holds %3, its child cell %4")
+                        .arg(Row)
+                        .arg(Col)
+                        .arg(Cell->GetValue())
+                        .arg(Cell->ChildLinkOfCell()->GetValue()));
     Main.hide();
     State.SetLabel("parent cell linked to the child on screen, entered and cleared in turn");
 }
@@ -111,7 +155,7 @@
     Main.show();
     QApplication::processEvents();
     if (Main.XLink() == nullptr) {
-        State.SkipWithError("no bundled game");
+        Fail(State, NoGame(Program));
         return;
     }
     const QSize Sizes[2] = {QSize(1300, 1000), QSize(1320, 1016)};
@@ -122,7 +166,10 @@
         Step = 1 - Step;
     }
     if (Main.ZoomControl().Zoom() < 1.5)
-        State.SkipWithError("the window did not take the zoom of its size");
+        Fail(State, QStringLiteral("the window did not take the zoom of its size: %1 at %2 x %3, below 1.5")
+                        .arg(Main.ZoomControl().Zoom())
+                        .arg(Main.width())
+                        .arg(Main.height()));
     Main.hide();
     State.SetLabel("a 20-pixel step of the frame near 165%");
 }
